The screenshot program always takes every picture it knows. Refreshing one after a small window change means sitting through the whole tour and rewriting all the others. It should be possible to ask for certain pictures by name with `--only`, as a comma-separated list. A name the program does not know should be refused with the list of valid ones.

A picture whose window never opens is also skipped silently today, and the program reports success. Such pictures should be named on the error output, and the run should fail when they were asked for by name. A full run keeps its exit status.

The program walks one fixed route through the windows and calls `save` at each stop. It has no notion of which pictures the caller is interested in. The arguments are read purely by position: index 1 is the program folder, index 2 the output folder, and index 3 the optional `csrName`. So there is no way to ask for one picture, and the statistics window cannot be refreshed without also rewriting the splash picture, the editor pictures and the rest.

The second weakness is in how success is computed. The variable `ok` starts as true and only changes when `save` is called and fails. A picture for which `save` is never reached leaves `ok` alone. The `picture` lambda triggers a menu action only if it exists and is enabled, and the result panel is saved only if `Picture13` is visible. In both cases the picture is dropped without a word and the program still returns 0. If the output folder holds a file of that name from an earlier run, it looks like a fresh one.

The two problems belong together. Once a caller can name a picture, a zero exit status has to mean that this picture was produced. Both questions need the same knowledge, namely which pictures are wanted and which were reached. I therefore want one small object that holds this, in place of the loose `ok` flag that all the handlers capture.

I call that class `Pictures`. It knows the output folder, the wanted names and the names reached so far. Its `take` does nothing for an unwanted name; otherwise it records the name and calls the existing `save` with ".png" appended. The file names in the output folder therefore stay exactly as they are, and so do the "saved" and "FAILED" lines. Its `wants` answers whether any of several names is wanted, so that a step can be left out. Its `finish` reports the missing pictures and gives the exit status.

The list of valid names has to exist in one place, because three things need it: the default selection, the check of what the caller typed, and the usage text. I put it in `kPictures`, in the order in which the pictures are taken. `finish` walks this list instead of the caller's list, so the report comes in a stable order and a name typed twice is reported once.

For the arguments I use `QCommandLineParser`, which comes with the Qt library the program already uses. It accepts both `--only editor` and `--only=editor`, and the option may stand anywhere among the folders. I call `parse` and not `process`, because `process` ends the program itself on a bad option with its own status, while this program already answers wrong usage with 2. To leave the indices of the folders and person names alone, `args` is built as the program's own name followed by the positional arguments.

Take `almanor-screenshots --only editor demo out`. Under the present lines there are five arguments, so the usage check passes; `folder` becomes "--only", `out` becomes "editor" and `csrName` becomes "demo", which is nonsense that goes unnoticed at this point. Under the new lines the parser takes "editor" as the value of `--only`, `folder` is "demo" and `out` is "out". The splash window is not shown, the magnifier, the new-person editor and the mosaic are not opened, and the only file written is editor.png.

Now take a database on which `miCasovaOsa` is disabled after the search. Today the lambda sets the handler, skips the trigger, and the run returns 0 with no timeline.png written. With the change, a full run prints "not taken: timeline" on the error output and still returns 0 if everything else was written. The same database with `--only timeline` prints the same line and returns 1.

I considered failing a full run for a missing picture too. But whether a menu item is enabled or a panel opens can depend on the data in the folder, and a script that calls the program today probably relies on its status. A full run means whatever this database can show, whereas a name given on the command line is a demand. So the full run only gains the message, and the strict status applies to named pictures. A file that cannot be written gives 1 in either case, as it does now.

For skipping steps I guard what opens a window and leave the handler set up as it is. A handler that nobody triggers is harmless, since the next step replaces it, and the code keeps its indentation. The four editor pictures come from one opening of the window, so that opening is guarded by all four names together and `take` drops the unwanted ones. This does a little unneeded work for `--only editor`, but the editor passes through the same states as in a full run, so each picture shows the same thing.

The second half of the tour needs `switchToWorld`, which moves to the other database. When none of its five pictures is wanted, `main` returns `pictures.finish()` before the switch. Within that half, the letter button and the name search still run even if their pictures are not wanted. They are short, and leaving them unguarded keeps the sequence of clicks the same. The main window is also opened when only the splash picture is asked for; that is a small waste I accept.

Some wrong inputs need an answer before any window opens. An unknown name, for example "editor.png" with its extension, ends with "no such picture: editor.png", the usage line, the list of names and status 2. A value that holds no name at all, such as a lone comma, must not fall through to a full run, because an empty selection means all pictures inside `Pictures`. It is refused in the same way. An option other than `--only` gives the parser's own error text.

The head comment has to describe the option and the exit status, since it is the program's only manual. The lambda's second parameter becomes a `QString` holding the picture name, and the inner handler captures it by value. The handler stays in the runner after the lambda has returned, so a reference to the parameter would be unsafe there. The handlers capture `pictures` by reference just as they captured `ok`, and they run only while `main` is still active.

A check of this should pin down a few runs. Without the option, the same 14 files appear as before on a folder that can show them all. With `--only editor,statistics`, exactly those two files are written and the status is 0. With an unknown name, the status is 2 and the output folder is not created, because the check comes before `mkpath`. With a named picture whose menu item is disabled, the status is 1 and the error output names it.

@@ -1,4 +1,5 @@
-// almanor-screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+// almanor-screenshots [--only PICTURE[,PICTURE...]] PROGRAM_FOLDER OUTPUT_FOLDER
+//                     [csr-name] [svet-name]
 //
 // Opens the main window on the databases of a program folder, shows a few
 // persons and saves pictures of the windows as PNG files: the main window of
@@ -6,8 +7,16 @@
 // question, the photo mosaic, the timeline, the statistics, the find-and-
 // replace window and the splash window. Run under a display
 // (scripts/screenshots.sh uses Xvfb).
+//
+// With --only just the pictures named are taken (a name is the file's name
+// without ".png"), and the windows no picture asked for needs stay closed.
+// A picture whose window never came up is named on the error output. The exit
+// status is 1 when a picture could not be written or one named by --only was
+// not taken, 2 for wrong arguments.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFrame>
@@ -59,16 +68,97 @@
     return ok;
 }
 
+// Every picture of a full run, in the order they are taken.
+const QStringList kPictures =
+    QStringLiteral("splash main-person magnifier editor editor-duplicates editor-photo duplicate editor-new mosaic "
+                   "main-world statistics replace result-panel timeline")
+        .split(u' ');
+
+// Says what is wrong (when given) and how to call the program; the exit status.
+int usage(const QString& error)
+{
+    QTextStream err(stderr);
+    if (!error.isEmpty())
+        err << error << "\n";
+    err << "usage: almanor-screenshots [--only PICTURE[,PICTURE...]] PROGRAM_FOLDER OUTPUT_FOLDER"
+           " [csr-name] [svet-name]\n"
+        << "pictures: " << kPictures.join(QStringLiteral(", ")) << "\n";
+    return 2;
+}
+
+// The pictures of one run: those asked for by name, or all of them when none
+// is named, and which of them were reached.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& asked)
+        : m_folder(folder)
+        , m_wanted(asked.isEmpty() ? kPictures : asked)
+        , m_named(!asked.isEmpty())
+    {
+    }
+
+    // Whether any of these pictures is to be taken.
+    bool wants(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            if (m_wanted.contains(name))
+                return true;
+        return false;
+    }
+
+    // Saves the window as the picture of that name; an unwanted one is passed over.
+    void take(QWidget* w, const QString& name)
+    {
+        if (!m_wanted.contains(name))
+            return;
+        m_reached.append(name);
+        if (!save(w, m_folder, name + QStringLiteral(".png")))
+            m_ok = false;
+    }
+
+    // Names the wanted pictures that were never reached; the exit status.
+    int finish() const
+    {
+        bool missing = false;
+        for (const QString& name : kPictures) {
+            if (!m_wanted.contains(name) || m_reached.contains(name))
+                continue;
+            missing = true;
+            QTextStream(stderr) << "not taken: " << name << Qt::endl;
+        }
+        // What a full run can show depends on the database; a name is a demand.
+        return m_ok && !(m_named && missing) ? 0 : 1;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    QStringList m_reached;
+    bool m_named = false;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: almanor-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [csr-name] [svet-name]\n";
-        return 2;
-    }
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("The pictures to take."),
+                                  QStringLiteral("PICTURES"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(QApplication::arguments()))
+        return usage(parser.errorText());
+    // The program's own name, then the folders and the persons' names.
+    const QStringList args = QApplication::arguments().mid(0, 1) + parser.positionalArguments();
+    if (args.size() < 3)
+        return usage(QString());
+    const QStringList asked = parser.values(only).join(u',').split(u',', Qt::SkipEmptyParts);
+    if (parser.isSet(only) && asked.isEmpty())
+        return usage(QStringLiteral("--only names no picture"));
+    for (const QString& name : asked)
+        if (!kPictures.contains(name))
+            return usage(QStringLiteral("no such picture: ") + name);
     const QString folder = args.at(1);
     const QString out = args.at(2);
     const QString csrName = args.size() > 3 ? args.at(3) : QStringLiteral("Čapek Karel");
@@ -85,12 +175,12 @@
     settings.anniversariesAtStart = false;
     WindowColours::setScheme(settings.colourScheme());
 
-    bool ok = true;
-    {
+    Pictures pictures(out, asked);
+    if (pictures.wants({QStringLiteral("splash")})) {
         SplashWindow splash;
         splash.show();
         settle();
-        ok &= save(&splash, out, QStringLiteral("splash.png"));
+        pictures.take(&splash, QStringLiteral("splash"));
     }
 
     MainWindow w(program);
@@ -123,15 +213,16 @@
         program.navigation().showPerson(qMax(1, find(program.table(), csrName)));
     }
     settle();
-    ok &= save(&w, out, QStringLiteral("main-person.png"));
+    pictures.take(&w, QStringLiteral("main-person"));
 
     program.runner().setModalHandler([&](QDialog& dialog) {
         dialog.show();
         settle(300);
-        ok &= save(&dialog, out, QStringLiteral("magnifier.png"));
+        pictures.take(&dialog, QStringLiteral("magnifier"));
         dialog.hide();
     });
-    w.openMagnifier();
+    if (pictures.wants({QStringLiteral("magnifier")}))
+        w.openMagnifier();
 
     // The record editor on the person shown, its list of duplicate names
     // while the name is typed, the photo frame, and the duplicate question;
@@ -141,26 +232,29 @@
         if (!editor) {
             dialog.show();
             settle(300);
-            ok &= save(&dialog, out, QStringLiteral("duplicate.png"));
+            pictures.take(&dialog, QStringLiteral("duplicate"));
             dialog.hide();
             return;
         }
         editor->show();
         settle(300);
-        ok &= save(editor, out, QStringLiteral("editor.png"));
+        pictures.take(editor, QStringLiteral("editor"));
         auto* name = editor->findChild<QLineEdit*>(QStringLiteral("Text1(1)"));
         name->setText(csrName.left(3));
         settle();
-        ok &= save(editor, out, QStringLiteral("editor-duplicates.png"));
+        pictures.take(editor, QStringLiteral("editor-duplicates"));
         name->setText(csrName);
         editor->openPhotoFrame();
         settle();
-        ok &= save(editor, out, QStringLiteral("editor-photo.png"));
+        pictures.take(editor, QStringLiteral("editor-photo"));
         editor->closePhotoFrame();
         editor->askDuplicate(program.navigation().current());
         editor->leaveEditor();
     });
-    w.pressToolbarButton(QStringLiteral("edit"));
+    // One opening of the editor serves its four pictures.
+    if (pictures.wants({QStringLiteral("editor"), QStringLiteral("editor-duplicates"), QStringLiteral("editor-photo"),
+                        QStringLiteral("duplicate")}))
+        w.pressToolbarButton(QStringLiteral("edit"));
     // A new person being typed.
     program.runner().setModalHandler([&](QDialog& dialog) {
         dialog.show();
@@ -168,10 +262,11 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("Text1(2)"))->setText(QStringLiteral("herečka"));
         dialog.findChild<QLineEdit*>(QStringLiteral("Text1(3)"))->setText(QStringLiteral("1.2.1970"));
         settle(300);
-        ok &= save(&dialog, out, QStringLiteral("editor-new.png"));
+        pictures.take(&dialog, QStringLiteral("editor-new"));
         dialog.reject();
     });
-    w.pressToolbarButton(QStringLiteral("novy"));
+    if (pictures.wants({QStringLiteral("editor-new")}))
+        w.pressToolbarButton(QStringLiteral("novy"));
     // The photo mosaic of the same database, once every tile is drawn.
     program.runner().setModalHandler([&](QDialog& dialog) {
         dialog.show();
@@ -179,39 +274,46 @@
         for (int i = 0; i < 250 && mosaic && !mosaic->pageComplete(); ++i)
             settle(20);
         settle(200);
-        ok &= save(&dialog, out, QStringLiteral("mosaic.png"));
+        pictures.take(&dialog, QStringLiteral("mosaic"));
         dialog.hide();
     });
-    w.pressToolbarButton(QStringLiteral("sachy"));
-
+    if (pictures.wants({QStringLiteral("mosaic")}))
+        w.pressToolbarButton(QStringLiteral("sachy"));
+
+    // The other database is loaded only for the pictures that show it.
+    if (!pictures.wants({QStringLiteral("main-world"), QStringLiteral("statistics"), QStringLiteral("replace"),
+                         QStringLiteral("result-panel"), QStringLiteral("timeline")}))
+        return pictures.finish();
     w.switchToWorld();
     int index = find(program.table(), svetName);
     if (index == 0)
         index = qMin(1, program.table().count());
     program.navigation().showPerson(index);
     settle();
-    ok &= save(&w, out, QStringLiteral("main-world.png"));
+    pictures.take(&w, QStringLiteral("main-world"));
 
     // The statistics of the database, the find-and-replace window and the
     // timeline of a search's persons, each picture taken once it is drawn.
-    const auto picture = [&](const char* item, const char* file) {
-        program.runner().setModalHandler([&, file](QDialog& dialog) {
+    const auto picture = [&](const char* item, const QString& name) {
+        if (!pictures.wants({name}))
+            return;
+        program.runner().setModalHandler([&, name](QDialog& dialog) {
             dialog.show();
             settle(400);
-            ok &= save(&dialog, out, QString::fromUtf8(file));
+            pictures.take(&dialog, name);
             dialog.hide();
         });
         if (QAction* a = w.action(QString::fromUtf8(item)); a && a->isEnabled())
             a->trigger();
     };
-    picture("miStatistika", "statistics.png");
-    picture("mi_nahradit", "replace.png");
+    picture("miStatistika", QStringLiteral("statistics"));
+    picture("mi_nahradit", QStringLiteral("replace"));
 
     // The result panel of a letter button.
     qobject_cast<QAbstractButton*>(control("znak(98)"))->click();
     settle();
     if (control("Picture13")->isVisible()) {
-        ok &= save(&w, out, QStringLiteral("result-panel.png"));
+        pictures.take(&w, QStringLiteral("result-panel"));
         qobject_cast<QAbstractButton*>(control("ComZpet"))->click();
     }
 
@@ -222,7 +324,7 @@
     search->click();
     settle();
     Q_EMIT w.menu(QStringLiteral("menu_vyhledat"))->aboutToShow(); // the item follows the result set
-    picture("miCasovaOsa", "timeline.png");
-
-    return ok ? 0 : 1;
-}
+    picture("miCasovaOsa", QStringLiteral("timeline"));
+
+    return pictures.finish();
+}
